The large-frame cases for the device wire's FrameReader send both of their frames without descriptors. As a result, they don't check what becomes of descriptors passed with a frame that is kept, refused by the allowance, or cut off when the peer goes. A reader that leaked them, or handed them to the following frame, would still pass. Please extend the test to cover descriptors in those three outcomes: delivered with a kept frame, closed with a refused or unfinished one, and never mixed with the next frame's own. The existing cases and checks should stay.

The large-frame test builds its two headers with request(kLarge) and request(4). The second parameter of request, descriptors, defaults to 0, so both frames say that they bring none. The peer thread then sends the large header with a plain send call, which cannot pass a descriptor at all. The test does declare a Descriptors object and hands it to reader.next, but the checks after each call look at the ledger, the payload and the header length, and not at fds.

That leaves a real gap, because the header of FrameReader makes promises here. A kRefused frame is read to its end and dropped with its descriptors closed, and descriptors that arrive are kept until the frame that claims them is taken. A large frame is the hard case for both promises. Its descriptors travel with the first byte, so they arrive well before the reader knows whether the allowance will hold the whole payload.

Two mistakes would go unnoticed today. A reader could drop the bytes of a refused frame and leave its descriptors waiting, in which case the next request would get files that were meant for another one. Or it could lose track of them and leak them in the driver host. With no descriptors on either frame, the present cases pass in both situations.

I want to keep the three existing cases as they are and add the same three outcomes with descriptors passed. The table already describes a case by its limit, the bytes sent and the result, so one more column for the number of descriptors fits it. The old rows get 0 and the new rows get 2. I prefer 2 to 1 because it also shows that the whole count in the header is honoured, not just that something came through.

Both frames of a case use that number. This matters most for the refused case. If the small frame claimed no descriptors, leftovers from the large one might simply sit in the reader, and the test would have to infer the fault from somewhere else. When the small frame claims two of its own, a reader that kept the refused pair in order would hand over the wrong ones, and a check of where they lead would catch it.

So the test needs to know which descriptor it has received, and whether a passed one is still held. Comparing numbers does not help, because the receiver gets new descriptor numbers. A pipe answers both questions. If the write end is what is passed, a byte written to the received descriptor must come out of the matching read end. Once nobody holds the write end, a read there returns 0. The pipe is non-blocking, so while a writer remains and no data is waiting, the same read returns -1 instead of hanging.

The alternative would be to count the open descriptors of the process, before and after. I decide against it here because a peer thread is running at the time. Anything that opens a file briefly in that thread, such as the C library, could disturb a count taken in the middle of the case. A count also cannot tell the large frame's descriptors from the small frame's. Each pipe concerns one frame only, and other threads do not affect what it reports.

The order in the peer thread has to be right for the closing check to mean anything. The sender holds its own copy of the write end, so it must close that copy after passing it and before the reader can finish the frame. I therefore have it close the copy straight after the header goes out, before the first payload byte. When next returns for a large frame that was sent in full, the sender's copy is already gone, and any remaining holder is on the reader's side.

The large header must go out on its own, with descriptors attached, because the payload is sent in a separate loop and may stop halfway. I could pass a short payload size to sendFrame while the header claims more, but that leans on how sendFrame treats a mismatch, which I would have to check. The test of descriptors cut short by the kernel already builds such a sendmsg call by hand. I move that into a small helper and use it in both tests. That test still passes kMaxDescriptors + 1 descriptors, which is 65, and still requires the whole header to be sent. With an empty list the helper attaches no control data, so the old rows send the same header bytes as before.

Take the row where the limit is kLarge, which is 3145728 bytes. Today the header's arg2 is 0, next returns kFrame, and the test checks the payload and the 3145728 bytes held. In the new row arg2 is 2. The same checks run, and fds must then have size 2, with each entry leading to the large frame's pipe. The test clears fds, after which the read end of that pipe must report that no writer is left.

Now take the refused row, where the limit is kLarge - 1, or 3145727 bytes. Today the test expects kRefused, the right header length, and then a small frame holding "next". In the new row, fds must also be empty after kRefused and the large frame's pipe must have no writer before the next call to next. The small frame must then bring exactly 2 descriptors, both leading to its own pipe. A reader that held on to the refused pair would fail at the first of these closing checks, and one that mixed them up would fail at the second.

The row where the peer goes after kLarge / 2 bytes ends in kClosed, and there is no second frame. The header comment says nothing about when the descriptors of such an unfinished frame are closed, so I do not demand it at the moment next returns. The check comes after the reader and the local Descriptors object have been destroyed, where a remaining writer would be a leak. This check can run for every row, because a pipe whose writers are gone keeps returning 0.

There are a few smaller points to watch. Both pipes have to exist before the thread starts, so I assert on their write ends first, while no thread needs joining. The count and pipe checks in the main thread use EXPECT, so a failed one does not leave the function before peer.join. The small frame's write end is never sent when the peer goes early, so the pipe object has to close whatever it still owns when it is destroyed.

No product code needs to change, since these expectations follow from what the header already states about kRefused, about claiming descriptors and about Descriptors closing what it holds. The rows without descriptors keep all their checks, and they also gain the checks that fds is empty and the pipe has no writer, which hold trivially there. What the test pins down is ownership: a kept frame delivers its descriptors, a dropped one closes them, and the next frame receives only its own.

@@ -29,6 +29,57 @@
     if (peer >= 0) close(peer);
   }
 };
+
+// A pipe whose write end is passed to a reader: it tells where a received
+// descriptor leads, and whether anyone still holds one.
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      reader = fds[0];
+      writer = fds[1];
+    }
+  }
+  ~Pipe() {
+    closeWriter();
+    if (reader >= 0) close(reader);
+  }
+  void closeWriter() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+  // What is written to `fd` comes out of this pipe.
+  bool leadsHere(int fd) const {
+    char got = 0;
+    return write(fd, "x", 1) == 1 && read(reader, &got, 1) == 1 && got == 'x';
+  }
+  // No write end is open any more (while one is, the read fails).
+  bool writersGone() const {
+    char got = 0;
+    return read(reader, &got, 1) == 0;
+  }
+};
+
+// Sends a frame's header alone, in one message with the descriptors.
+bool sendHeader(int fd, const FrameHeader& header, const std::vector<int>& fds) {
+  iovec iov{const_cast<FrameHeader*>(&header), sizeof header};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  std::vector<uint8_t> control;
+  if (!fds.empty()) {
+    control.resize(CMSG_SPACE(sizeof(int) * fds.size()));
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+  }
+  return sendmsg(fd, &msg, MSG_NOSIGNAL) == ssize_t(sizeof header);
+}
 
 FrameHeader request(uint32_t payload, uint32_t descriptors = 0) {
   FrameHeader h;
@@ -111,20 +162,7 @@
     SocketPair s;
     std::vector<int> many;
     for (uint32_t i = 0; i <= kMaxDescriptors; ++i) many.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    FrameHeader h = request(4, 1);
-    char control[CMSG_SPACE(sizeof(int) * (kMaxDescriptors + 1))] = {};
-    iovec iov{&h, sizeof h};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int) * many.size());
-    std::memcpy(CMSG_DATA(c), many.data(), sizeof(int) * many.size());
-    ASSERT_EQ(sendmsg(s.peer, &msg, MSG_NOSIGNAL), ssize_t(sizeof h));
+    ASSERT_TRUE(sendHeader(s.peer, request(4, 1), many));
     const uint32_t value = 0;
     ASSERT_EQ(send(s.peer, &value, 4, MSG_NOSIGNAL), 4);
     for (int fd : many) close(fd);
@@ -166,20 +204,28 @@
     size_t limit;
     uint32_t sent;  // of the large payload, before the peer goes
     FrameReader::Result result;
+    uint32_t descriptors;  // passed with each frame
   } cases[] = {
-      {"within the allowance", kLarge, kLarge, FrameReader::kFrame},
-      {"past the allowance", kLarge - 1, kLarge, FrameReader::kRefused},
-      {"peer gone mid-frame", kLarge, kLarge / 2, FrameReader::kClosed},
+      {"within the allowance", kLarge, kLarge, FrameReader::kFrame, 0},
+      {"past the allowance", kLarge - 1, kLarge, FrameReader::kRefused, 0},
+      {"peer gone mid-frame", kLarge, kLarge / 2, FrameReader::kClosed, 0},
+      {"within the allowance, descriptors passed", kLarge, kLarge, FrameReader::kFrame, 2},
+      {"past the allowance, descriptors passed", kLarge - 1, kLarge, FrameReader::kRefused, 2},
+      {"peer gone mid-frame, descriptors passed", kLarge, kLarge / 2, FrameReader::kClosed, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair s;
     std::vector<uint8_t> bytes(kLarge);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-    const FrameHeader large = request(kLarge);
-    const FrameHeader small = request(4);
+    const FrameHeader large = request(kLarge, c.descriptors);
+    const FrameHeader small = request(4, c.descriptors);
+    Pipe withLarge, withSmall;
+    ASSERT_GE(withLarge.writer, 0);
+    ASSERT_GE(withSmall.writer, 0);
     std::thread peer([&] {
-      ASSERT_EQ(send(s.peer, &large, sizeof large, MSG_NOSIGNAL), ssize_t(sizeof large));
+      ASSERT_TRUE(sendHeader(s.peer, large, std::vector<int>(c.descriptors, withLarge.writer)));
+      withLarge.closeWriter();  // before the payload: from here only the reader's side holds it
       for (size_t at = 0; at < c.sent;) {
         const ssize_t n = send(s.peer, bytes.data() + at, c.sent - at, MSG_NOSIGNAL);
         ASSERT_GT(n, 0);
@@ -189,7 +235,8 @@
         shutdown(s.peer, SHUT_WR);
         return;
       }
-      ASSERT_TRUE(sendFrame(s.peer, small, "next", 4));
+      const std::vector<int> own(c.descriptors, withSmall.writer);
+      ASSERT_TRUE(sendFrame(s.peer, small, "next", 4, own.data(), own.size()));
     });
     Ledger ledger(c.limit);
     {
@@ -205,16 +252,24 @@
         EXPECT_EQ(std::memcmp(payload.data(), bytes.data(), kLarge), 0);
         EXPECT_EQ(ledger.held(), size_t(kLarge)) << "the payload holds its bytes";
         ledger.give(payload.size());
+        EXPECT_EQ(fds.size(), c.descriptors);
+        for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(withLarge.leadsHere(fds[i]));
+        fds.clear();  // the request is done with them
       }
       if (c.result != FrameReader::kClosed) {
         EXPECT_EQ(h.length, large.length);
+        EXPECT_TRUE(fds.empty());
+        EXPECT_TRUE(withLarge.writersGone()) << "the reader kept a descriptor of the large frame";
         ASSERT_EQ(reader.next(h, payload, fds), FrameReader::kFrame) << "the stream goes on";
         EXPECT_FALSE(payload.paged());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()), "next");
+        EXPECT_EQ(fds.size(), c.descriptors);
+        for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(withSmall.leadsHere(fds[i])) << "not the small frame's own";
       }
       peer.join();
     }
     EXPECT_EQ(ledger.held(), 0u);
+    EXPECT_TRUE(withLarge.writersGone()) << "a descriptor outlived the reader";
   }
 }
 
